The page test for "Save to library" tries only a 404 as its failed download. Photo hosts can also answer 200 with a web page in place of the picture. Cover that case too, so that a web page never ends up unnoticed in the Pictures folder.

The test saves from the page twice. The first address, /missing.png, answers 404, and the second, /full/abc.png, answers with a real picture. The final check expects exactly one entry in the folder, so it also covers the failed attempt. That attempt fails by its status, however, so a download path that looked at the status alone would pass. A reply with status 200 whose body is HTML is a different failure, and nothing in this test provokes it.

I want to add that case as a save between the two existing ones, in the same test. The page, the server and the closing count are already in place there, and a separate test would repeat all of that setup. The new reply has status 200, an address ending in .png and the content type image/png, while its body is a short HTML text. Neither the status, the name nor the declared type gives it away, so only the bytes can. The picture saver probably judges those bytes already, and the case pins that the page's own route to the folder relies on that judgement.

With the present lines, an implementation that kept any 200 reply still leaves one file, abc.png, and the count of 1 holds. With the new save, the same implementation also writes a file for /moved.png. The count becomes 2 and the expectation fails. An implementation that refuses the HTML leaves the count at 1.

A refused save gives no signal to wait for, because saveToLibrary says nothing when the picture cannot be had. I therefore wait for the request to reach the server, as the 404 step does, but for a count of at least 2, since the first request is already recorded. The real picture is requested only after that, so the refused reply has most likely been handled by the time the files are counted. If it has not, the check could miss a fault, but it could not fail wrongly. The comment that says the test saves twice and the one above the final count both have to mention the new attempt.

@@ -141,8 +141,8 @@
 
 class SaveToLibrary : public BrowserTest {};
 
-// Saves twice from the same page, first an address that answers 404 and then a real picture, so
-// that the final count of files also covers the failed attempt.
+// Saves three times from the same page: an address that answers 404, one that answers with a web
+// page, and then a real picture, so that the final count of files also covers the failed attempts.
 TEST_F(SaveToLibrary, KeepsTheFullPictureThePageNamesInThePicturesFolder) {
     // Declared first and therefore destroyed last: the environment and the folder stay in place
     // until the page and the server are gone.
@@ -171,6 +171,17 @@
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !server.requests().empty(); }, 20));
     EXPECT_EQ(engine.calls().back().text, "document.getElementById('imageToDownload').src");
 
+    // A host may answer 200 with a web page where the picture was. Here the status, the name and
+    // the declared type all speak for a picture, so only the bytes can tell that it is none.
+    server.route("GET", "/moved.png",
+                 corvana::testing::Reply::text(200, "<html>picture moved</html>", "image/png"));
+    engine.setScriptResult(server.url("/moved.png"));
+    page->hideButtonPushed();
+    clock.advance(0.5);
+    ASSERT_TRUE(kit::testing::chooseAlertAction(*window, "Save to library"));
+    // No file is expected from this save either; its request is the second the server sees.
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return server.requestCount() >= 2; }, 20));
+
     engine.setScriptResult(server.url("/full/abc.png"));
     page->hideButtonPushed();
     clock.advance(0.5);
@@ -179,7 +190,7 @@
     // appears; the virtual clock would not bring it.
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return fs::exists(folder / "abc.png"); }, 20));
     EXPECT_EQ(readAll(folder / "abc.png"), pngBytes());
-    // The page that was not found left nothing behind.
+    // Neither the page that was not found nor the web page sent as a picture left anything behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     // Takes the page down while the server and the temporary folder still exist.
     root->dismissViewControllerAnimated(false);
